The MySQL back-end tests read the server's session id only to kill that session, so a back end that logged in again for every statement would still return the right rows and pass. Connecting is the expensive part of a short statement. Please have the tests pin that a thread's consecutive statements share one session, both before a killed connection and after recovering from it.

KillMySession asks for CONNECTION_ID() through the calling thread's connection, keeps the value in id and uses it only to build the KILL statement and the process-list query that waits for the session to go. Nothing compares the session of one statement with that of the next. The cost of the statement path is therefore unguarded: if Execute or Select opened a fresh session each time, the inserted rows and the return codes would be the same, and only the time spent connecting and logging in would grow. The manager's contract is that a thread's connection is opened on first use and kept until the thread ends, so a stable session id is something the tests may rely on.

I compare session ids rather than measure time. A timing limit depends on the machine and on the server's load, whereas the id changes exactly when a new session is opened. The data listener could count opened connections, but it is told about the manager's new connections, and a reconnect inside the MySQL connection probably does not reach it. The server's own id covers both cases.

The query for the id moves out of KillMySession into SessionId, so that the kill and the new test ask in the same way. SessionId returns 0 when the select fails, after reporting the failure through EXPECT_EQ, and KillMySession then stops at ASSERT_NE before it connects as admin. A live session is never numbered 0, so that value is safe as a marker. One detail shifts: the query object is now destroyed before the KILL instead of at the end of KillMySession. It has only read one row and has begun no transaction, so destroying it earlier should not affect a transaction that the calling test holds open.

Suppose the thread's session is number 41. Under the present lines id is 41, the admin sends "KILL 41" and polls the process list until 41 has left it, and the number is then dropped. Under the new lines KillMySession still sends "KILL 41", but StatementsShareOneSession has also seen 41 after each of three inserts. After the kill, its next SessionId call reconnects and returns another number, say 43, and the three inserts that follow must all report 43. A back end that connected for every statement would report 43 after the first insert, which itself took 42, and fail there, although every insert returned 0.

The test should pin three things. The id stays equal to first across alternating writes and reads, since both kinds of statement have to use the kept connection. After the kill the id differs from first, which shows that the session really was replaced, and it then stays equal to second, so a single loss costs a single reconnect. Finally, Rows() must give 6, three inserts on each side of the kill, so that staying on one session is not bought with a lost or repeated insert. Three rounds per side are enough, because a reconnect per statement already shows in the first round.

@@ -62,13 +62,20 @@
     return admin;
   }
 
+  // The server's number for the calling thread's session; 0, which no session has, on a failure.
+  unsigned long SessionId() {
+    CDBSmartQuery q(L"MysqlBackendTest::SessionId");
+    const DWORD code = q.Select(L"SELECT CONNECTION_ID()");
+    EXPECT_EQ(code, 0u);
+    return code == 0 ? q.GetUlong(0) : 0;
+  }
+
   // Kills the calling thread's server session from an admin connection.
   void KillMySession() {
-    CDBSmartQuery q(L"MysqlBackendTest::Kill");
     // Asked through the manager's connection for this thread, because the session to kill must be
     // the one the test's next statements would use.
-    ASSERT_EQ(q.Select(L"SELECT CONNECTION_ID()"), 0u);
-    const unsigned long id = q.GetUlong(0);
+    const unsigned long id = SessionId();
+    ASSERT_NE(id, 0u);
     MYSQL* admin = AdminConnect();
     const std::string kill = "KILL " + std::to_string(id);
     EXPECT_EQ(mysql_query(admin, kill.c_str()), 0) << mysql_error(admin);
@@ -115,6 +122,27 @@
   CDBSmartQuery q(L"MysqlBackendTest::Select");
   EXPECT_EQ(q.Select(L"SELECT v FROM killtest"), 0u);
   EXPECT_EQ(q.GetInt(0), 1);
+}
+
+// Connecting costs far more than a short statement, and a back end that did it for each one would
+// still return the right rows. The session number shows it: it changes only with a new session.
+TEST_F(MysqlBackendTest, StatementsShareOneSession) {
+  const unsigned long first = SessionId();
+  ASSERT_NE(first, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager_->Execute(L"INSERT INTO killtest (v) VALUES(1)"), 0u);
+    EXPECT_EQ(SessionId(), first);
+  }
+  KillMySession();
+  // One loss costs one reconnect: the statements after it stay on the replacement.
+  const unsigned long second = SessionId();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager_->Execute(L"INSERT INTO killtest (v) VALUES(2)"), 0u);
+    EXPECT_EQ(SessionId(), second);
+  }
+  EXPECT_EQ(Rows(), 6);
 }
 
 TEST_F(MysqlBackendTest, KilledConnectionFailsTheOpenTransaction) {
